Some checks on the diagram command cannot fail when the tool is wrong. The size check for an SVG measures an image the test sized itself, so an ignored `--scale` goes unnoticed. After a refused run the test looks for one PNG name, even if another output name was asked for, and it looks for a stray `-` file in a folder where the tool does not run. Make these checks look at what the tool really left behind, including that a refusal leaves earlier pictures intact, and cover a failed write for SVG as well as PNG.

These tests are meant to judge the tool by the files it writes, so I start by asking of each check what kind of wrong tool it would catch. Three of them turn out to catch less than they seem to. In each case the check looks at something other than the file the tool wrote or might have written.

The first is the size check in the drawing loop, `EXPECT_EQ(image.size(), ChordDiagramExtent() * scale)`. For a PNG the image comes from `ReadPng`, so its size is the file's own. For an SVG it comes from `RenderSvg`, which constructs its target as `ChordDiagramExtent() * scale` before anything is drawn. The test therefore compares a value with itself. The comment above `RenderSvg` makes this harder to notice, because it speaks of `scale` times the SVG's own size, while the size comes from `ChordDiagramExtent()`.

That matters because the declaration of `ChordDiagramSvg` says that its scale sets the size the file asks to be shown at. Suppose the tool dropped `--scale` for SVG output and wrote the same file at scale 1 and at scale 3. At scale 3 `RenderSvg` would still return an image of three times the extent, and the size check would pass.

`QSvgRenderer::defaultSize()` gives the size the document itself declares, so I read that through a small helper, `SvgOwnSize`. I don't want to compare it directly with `ChordDiagramExtent() * scale`. An SVG may state its size in a physical unit, and the conversion to pixels then depends on a resolution that this test has no business fixing. The ratio between two scales doesn't depend on that unit.

So a separate test draws the same chord at scale 1 and scale 3 and expects both the width ratio and the height ratio to be 3.0 within 0.1. The tolerance covers rounding to whole pixels or units. If the file asks for a width of 300 at scale 1 and 900 at scale 3, the ratio is 3.0 and the test passes. If the tool ignores the scale, both widths are 300, the ratio is 1.0 and the test fails. Both sizes must be non-empty first, so an unreadable file stops the test before the division.

Changing `RenderSvg` to use the document's own size is the obvious alternative, but I decide against it. The pixel checks depend on an SVG and a PNG of one scale sharing the same positions, and the fixed target is what guarantees that. I keep the target, correct the comment above the function, and put a remark at the size check saying that it only has force for a PNG.

The second weak check is in the refusal loop, which ends with `EXPECT_FALSE(std::filesystem::exists(png))`. The variable `png` is always `out.png` in the scratch folder, but the comment on the cases says that some of them use an unsupported output name. If the tool refused `out.jpg` with status 2 and still created that file, the present line would look for `out.png`, find nothing and pass.

Listing the folder settles this for any name inside it. `RunTool` puts standard error into `stderr.txt` in the same scratch folder, so after a refusal the sorted list of names has to be exactly `stderr.txt`. In the `out.jpg` example the list would hold `out.jpg` and `stderr.txt`, and the comparison fails and prints both names. This includes the old `out.png` check, so I don't need to keep that one separately.

An empty folder also can't show whether a refused run damages a picture that is already there. A tool that opened the output before checking its arguments could truncate the file and then clean it up, and a user would lose an earlier drawing to a typing mistake. So I run each refused argument list a second time with known bytes under `out`, `out.jpg` and `out.png`. I expect status 2 again and the same bytes afterwards. The three files are removed at the end of each round, so that the next case starts from a folder without pictures.

The third weak check is the one for a lone dash. It asks whether `scratch / "-"` exists, but `RunTool` never changes the working directory. It only uses the scratch folder for the error file. The tool inherits the test's current folder, so a relative name such as `-` would be created there, and the present check would pass even with the stray file on disk. Asking for `"-"` as a relative path looks in the right place, and the failure message names that folder. The folder listing still covers the scratch folder.

I could instead pass a `cd` through the `shell` argument of `RunTool` and keep the dash check where it is. That works only if `FW_TOOL_PATH` is absolute. It probably is, but I would rather not make this test depend on it.

The failed write at the end is tried for `out.png` only, although the command writes two formats. I run it for `out.svg` too and expect the same status 1 and the same start of the error text. Both formats probably share the code that writes the bytes, but the test shouldn't have to assume so. After each failure the scratch folder again has to hold only `stderr.txt`, which also shows that `no-such-folder` was not created along the way.

The new code uses `std::sort` and `std::ofstream`, and the file already uses `std::count`, `std::array` and `std::filesystem`, so I include the headers for all of these directly. The comment at the top also has to mention the SVG's own size and the earlier pictures. What remains to watch is the cost: each refused case now starts the tool twice, which should hardly be noticeable for runs that end at argument checking.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool's diagram command and reads the chord back from the picture it wrote.
  * PNG files are loaded and SVG files are drawn at the same scale, so one set of pixel checks
- * serves both formats. Refused arguments must give status 2 with a single line of error text and
- * no picture, while a failed write gives status 1.
+ * serves both formats; the size an SVG asks to be shown at is read from the file itself. Refused
+ * arguments must give status 2 with a single line of error text and no picture, and must leave
+ * earlier pictures as they were, while a failed write gives status 1.
  */
 #include "audio/tool_run.h"
 #include "diagram/chord_diagram_picture.h"
@@ -12,6 +13,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,7 +29,23 @@
     return QImage(QString::fromStdString(path.string()), "PNG");
 }
 
-// The SVG drawn at `scale` times its own size.
+// The size the SVG itself asks to be shown at; empty when the file is no SVG.
+QSize SvgOwnSize(const std::filesystem::path& path)
+{
+    return QSvgRenderer(QString::fromStdString(path.string())).defaultSize();
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The SVG drawn at `scale` times the diagram's extent, whatever size the file itself asks for.
 QImage RenderSvg(const std::filesystem::path& path, int scale)
 {
     QSvgRenderer svg(QString::fromStdString(path.string()));
@@ -81,6 +102,8 @@
                 // image of the same layout here.
                 const QImage image = std::string(ending) == ".png" ? ReadPng(out) : RenderSvg(out, scale);
                 ASSERT_FALSE(image.isNull()) << what;
+                // This tells something about a PNG only: RenderSvg chooses the size of its image
+                // itself. ScalesTheSizeAnSvgAsksFor looks at the size in the SVG file.
                 EXPECT_EQ(image.size(), ChordDiagramExtent() * scale) << what;
                 EXPECT_EQ(test::DiscRows(image, scale), c.rows) << what;
                 // The last string's disc ends at x = 204 + 32 = 236, so dark pixels from 240 on,
@@ -98,10 +121,35 @@
     }
 }
 
+TEST(DiagramTool, ScalesTheSizeAnSvgAsksFor)
+{
+    test::QtApplication();
+    const auto scratch = test::ScratchFolder("diagram-svg-size");
+    const auto sizeAt = [&scratch](int scale) {
+        const auto out = scratch / ("x" + std::to_string(scale) + ".svg");
+        const auto result =
+            test::RunTool({"diagram", "C", "-o", out.string(), "--scale", std::to_string(scale)}, scratch);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return SvgOwnSize(out);
+    };
+    const QSize plain = sizeAt(1);
+    const QSize tripled = sizeAt(3);
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_FALSE(tripled.isEmpty());
+    // An SVG may give its size in a unit other than pixels, so the two sizes are compared with each
+    // other and not with the extent. The tolerance is for rounding.
+    EXPECT_NEAR(double(tripled.width()) / plain.width(), 3.0, 0.1);
+    EXPECT_NEAR(double(tripled.height()) / plain.height(), 3.0, 0.1);
+}
+
 TEST(DiagramTool, RefusesWhatItCannotDraw)
 {
     const auto scratch = test::ScratchFolder("diagram-refused");
     const std::string png = (scratch / "out.png").string();
+    // RunTool keeps the error text in the scratch folder, so this one file is always there.
+    const std::vector<std::string> onlyErrors{"stderr.txt"};
+    const std::vector<std::string> names{"out", "out.jpg", "out.png"};
+    const std::string earlier = "an earlier picture";
     // Each list breaks one rule: not exactly one chord, a missing or unsupported output name, a
     // value out of range or an unknown option.
     const std::vector<std::string> cases[] = {
@@ -130,15 +178,28 @@
         // Finding the prefix with rfind from position 0 means the text starts with it.
         EXPECT_EQ(result.err.rfind("fretwise-tool: ", 0), 0u) << line << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << line << result.err;
-        EXPECT_FALSE(std::filesystem::exists(png)) << line;
+        // No picture under any name, also not under a refused one.
+        EXPECT_EQ(FilesIn(scratch), onlyErrors) << line;
+        // Refused again with files already standing there, the tool must not touch them.
+        for (const auto& name : names)
+            std::ofstream(scratch / name, std::ios::binary) << earlier;
+        EXPECT_EQ(test::RunTool(args, scratch).status, 2) << line;
+        for (const auto& name : names) {
+            EXPECT_EQ(test::ReadFileBytes(scratch / name), earlier) << line << name;
+            std::filesystem::remove(scratch / name);
+        }
     }
-    // A lone dash must not end up as a file of that name.
-    EXPECT_FALSE(std::filesystem::exists(scratch / "-"));
+    // A lone dash must not end up as a file of that name. The tool runs in the test's own current
+    // folder, so that is where the file would be.
+    EXPECT_FALSE(std::filesystem::exists("-")) << std::filesystem::current_path().string();
     // A file that cannot be written is a failure, not a usage error.
-    const auto result =
-        test::RunTool({"diagram", "C", "-o", (scratch / "no-such-folder" / "out.png").string()}, scratch);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err.rfind("fretwise-tool: diagram: cannot write ", 0), 0u) << result.err;
+    const auto missing = scratch / "no-such-folder";
+    for (const char* name : {"out.png", "out.svg"}) {
+        const auto result = test::RunTool({"diagram", "C", "-o", (missing / name).string()}, scratch);
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(result.err.rfind("fretwise-tool: diagram: cannot write ", 0), 0u) << result.err;
+        EXPECT_EQ(FilesIn(scratch), onlyErrors) << name;
+    }
 }
 
 } // namespace
